The live display test compares the window system's own rectangle after the edge drags and after the restore, but not what the X server holds. An X window left at a stale place or size would pass. Check the X window's position and size at both points.

After each edge drag the test compares `after` with the rectangle `r` shifted by the drag. After the restore it compares `GetWindowRect` with `normal` and checks that `IsZoomed` is false. `GetWindowRect` reports the window system's own state, and `after` probably comes from the same call. Neither comparison says whether the X window was moved and sized to match. The image `edges.png` would show a mismatch, but the check on it only establishes that the file was written.

Suppose the edge drags leave the window at left 90, top 80, right 720, bottom 550, while the X window is still 560 by 420. The present comparisons concern only the window system's rectangle, so they can all succeed. With the new check, `xdotool getwindowgeometry` must print both `Position: 90,80` and `Geometry: 630x470`, so the stale 560 by 420 window is reported as a failure. Likewise, if the window system restores `normal` but the X window stays maximised, the present restore check passes and the new one fails.

I put the query in one lambda, `report_x_window`, because both points need the same question answered for a different rectangle. It takes position and size together, since dragging the left or top edge changes both. A single query straight after the mouse release would be fragile, because the X server can take the change after the window system has made it. I therefore ask again through `wait_for`, which is bounded. Another `x_root_pixel` probe would be weaker, because one pixel of the right colour does not establish where the window's edges are.

I check once after all four drags instead of after each one. The final rectangle carries the effect of every drag, and the cost is one settled query. The price is that a failure does not name the edge. The check goes before `edges.png` is written, so on success the picture shows a state that the X server has already confirmed. The second check goes before the wheel step, where the pointer is next aimed at a point of the restored window. The existing checks keep their conditions and texts.

@@ -271,6 +271,19 @@
                         after.top == r.top + (e.dy < 0 ? e.my : 0) && after.bottom == r.bottom + (e.dy > 0 ? e.my : 0);
         report(std::string("a drag of the ") + e.edge + " edge sizes the window by it", ok);
     }
+    // The X window itself, not only the window system's rectangle: its place and size, asked again
+    // until the X server has taken them.
+    auto report_x_window = [&](const std::string& what, const RECT& r) {
+        const std::string place = "Position: " + std::to_string(r.left) + "," + std::to_string(r.top);
+        const std::string size = "Geometry: " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+        report("the X window follows " + what + " (" + place + "; " + size + ")", wait_for([&] {
+                   const std::string says = run("xdotool getwindowgeometry " + id);
+                   return says.find(place) != std::string::npos && says.find(size) != std::string::npos;
+               }));
+    };
+    RECT sized{};
+    GetWindowRect(g_main, &sized);
+    report_x_window("the drags of the edges", sized);
     report("edges.png (the X root)", x_root_png(out_dir() + "/edges.png"));
     // Maximise and restore by the caption's box.
     RECT normal{};
@@ -303,6 +316,7 @@
                GetWindowRect(g_main, &r);
                return !IsZoomed(g_main) && EqualRect(&r, &normal);
            }));
+    report_x_window("the restore", normal);
     // The wheel over the list: a click for the focus, then one notch toward the user.
     run("xdotool mousemove " + at(centre_of(g_list)) + " click 1");
     report("the click gives the list the focus", wait_for([] { return seen.list_focus.load(); }));
